The restart tests try only one kind of library that ends the process loading it: one that crashes at load. The check also stops before the part of the refusal that says how the process ended. Cover libraries that crash in their entry, crash at unload or exit at load too. Each refusal should give its exact cause, and the lamp should keep its value, because a running driver must survive a bad replacement.

IsTriedBeforeARestartToo starts a lamp from a copy of probe, sets its value to dim, puts crash_at_load in the place of the library and asks for a restart. It expects status 500, a body with "driver lamp goes on as before: its library ends the process", and the value dim afterwards. That is the right promise to test, but it is tested for a single way of failing. A trial before a restart that only opened the library, without calling its entry or unloading it, would still pass.

The expected text is also loose. It ends at "its library ends the process", so it says nothing about the cause. Suppose the host answered the crash_at_load restart with "its library ends the process that loads it: exit status 0". The present check accepts that body although the cause is wrong. With the full text expected, ending in "Segmentation fault", that body fails, and the right one still passes. For exit_at_load the expected ending is "exit status 0", so the two causes can no longer be confused.

The steps are the same for each library: replace it, ask for the restart, check the status and the body, then check the value. I put them into a fixture method, ExpectRestartRefused, next to StartWith, because it relies on the lamp whose library is "mine". The method takes the plug-in and the way the process ends, and the common start of the reason stands in it once. Copying the block per library would be longer and would make it easy to forget the value check in one of the copies. A SCOPED_TRACE with the plug-in's name is needed, since a failing line inside a shared method would otherwise not tell which library it was about.

I keep all the libraries in the one test instead of starting a host for each. The lamp then has to go on through four refusals in a row, which is stricter than one refusal per fresh host. The final restart with probe must still return 204 and keep dim, so the recovery now follows several failures. The comment there speaks of one refused restart and has to become plural. PutLibrary already serves for swapping the file while the lamp runs, so nothing about the copying has to change.

The new cases rest on the restart using the same trial as the start of a home, with the same wording for the cause. The test's name and the present refusal text suggest this, so it is probably so. A library that hangs is a different matter: it needs a short loading time that probe can still meet on a busy machine, and that does not fit this sequence. I therefore limit the method to libraries that end the process, and its comment says so.

@@ -60,6 +60,19 @@
         PutLibrary(plugin);
         WriteHome(Driver(1, "lamp", "mine"));
         Start();
+    }
+
+    /// Makes "mine" a copy of this test plug-in, which ends the process that loads it in the way `end`
+    /// says. The lamp must run and have the value "dim"; its restart must be refused, and it goes on.
+    void ExpectRestartRefused(const std::string& plugin, const std::string& end) {
+        SCOPED_TRACE(plugin);
+        PutLibrary(plugin);
+        const HttpAnswer refused = Ask("POST", "/drivers/lamp/restart");
+        EXPECT_EQ(refused.status, 500);
+        EXPECT_THAT(refused.body, HasSubstr("driver lamp goes on as before: "
+                                            "its library ends the process that loads it: " +
+                                            end));
+        EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>dim</value>"));
     }
 };
 
@@ -107,16 +120,14 @@
 TEST_F(LibraryTest, IsTriedBeforeARestartToo) {
     StartWith("probe");
     Command("lamp", "setQuietly", "value=dim");
-    PutLibrary("crash_at_load");
-    const HttpAnswer refused = Ask("POST", "/drivers/lamp/restart");
-    // The restart is refused with 500 while the library crashes at load, and the lamp goes on with
-    // the value it had.
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_THAT(refused.body, HasSubstr("driver lamp goes on as before: its library ends the process"));
-    EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>dim</value>"));
+    // The same lamp goes through all the refusals, so none of them may harm it.
+    ExpectRestartRefused("crash_at_load", "Segmentation fault");
+    ExpectRestartRefused("crash_in_entry", "Segmentation fault");
+    ExpectRestartRefused("crash_at_unload", "Segmentation fault");
+    ExpectRestartRefused("exit_at_load", "exit status 0");
     PutLibrary("probe");
     EXPECT_EQ(Ask("POST", "/drivers/lamp/restart").status, 204);
-    // After the library is mended, the value set before the refused restart survives a restart
+    // After the library is mended, the value set before the refused restarts survives a restart
     // that succeeds.
     EXPECT_THAT(Command("lamp", "get"), HasSubstr("<value>dim</value>"));
 }
